The database builder's SQLite wrapper repeats itself. The file path prefix of error texts is put together separately in three places, closing while ignoring the result is written out three times, and the type-by-type binding of values sits in the middle of `Run`, where it hides the prepare, bind and step sequence. Rewording an error or supporting another value type therefore means touching scattered code. Please simplify this so that each of these jobs is written once and `Run` reads as its main steps. Error texts, return values and stored data must stay exactly as they are.

This is a tidy-up with no intended change in behaviour, so I start from what must not move: the error texts, the false returns and the values that end up bound. The builder chains `Create`, `Exec` and `Run` on their boolean results and passes one `error` string through, so both the result and the text matter to it.

The first repetition is the path prefix. `Failure` builds `path_.string() + ": " + what + ": "` plus the SQLite message, the failed removal in `Create` builds `path.string() + ": cannot replace the file: "` plus the system message, and `Exec` builds `path_.string() + ": "` plus the message from `sqlite3_exec`. The rule that an error names its file first is the same in all three, but nothing in the code expresses it.

The obvious idea is to send everything through `Failure`, but that would change texts. `Failure` always appends `sqlite3_errmsg(db_)`, or "no database" when there is no handle. A failed removal is a filesystem error, so a SQLite suffix would be wrong there, and `Exec` already has its own message with no description in front of it. What the three places really share is the prefix alone, so I give that a small function, `InFile`, and let `Failure` build on it.

Take the path `out/items.db`. If `sqlite3_exec` fails without supplying a message, `Exec` gives `out/items.db: statement failed` today. With `InFile(path_, message ? message : "statement failed")` the result is the same string. If the removal fails with the system message "Permission denied", both forms give `out/items.db: cannot replace the file: Permission denied`.

The second repetition is the pair of statements that assigns `error` and then returns false. A helper that stores the text and returns false, `Fail`, turns that into one statement at the removal failure, the prepare failure and the step failure. I do not force it on the other two failures. When `sqlite3_open_v2` fails, `Failure` has to read `db_` before the handle is released, so the text must be stored first and the close must follow. In `Exec`, the message has to be copied into `error` before `sqlite3_free` releases it. A plain assignment shows that order better than a helper whose result would be thrown away.

The prepare failure needs a second look, because using `Fail` there means erasing the slot before the text is built instead of after. That is safe: `Failure` uses `path_` and `db_`, not the map, and erasing the entry makes no SQLite call that could replace the connection's last error. The slot holds a null pointer at that point, since `sqlite3_prepare_v2` leaves null when it fails, so no statement is leaked. The local reference `statement` dangles after the erase, as it does today, and nothing reads it before the return.

The third repetition is `std::string ignored;` followed by `Close(ignored)`. The destructor and the start of `Create` both spell it out, and the open failure in `Create` reuses the same throwaway string. `CloseQuietly` names the intent, which is to close where a failure cannot usefully be reported. It takes the object by reference and calls `Close`, which is public, so it needs no access to private members. Giving `Close` a default argument or an overload would widen the class interface for something only the implementation needs.

The largest piece is the binding loop in `Run`. For each value it asks `std::get_if` for an integer, then for a double, and otherwise assumes a string through `std::get`. The variant already knows which alternative it holds, so `std::visit` with three `Bind` overloads says the same thing directly. I prefer overloads to a single visitor full of `if constexpr` branches, because each overload is one call to the matching SQLite function and can be read alone. They also make a later addition safer: a new alternative such as a byte vector would fail to compile until it had an overload, whereas the present chain would compile and throw from `std::get` at run time.

For an example, take the values 7 as `std::int64_t` and "flour" as text. Today the loop calls `sqlite3_bind_int64` with index 1 and 7, then `sqlite3_bind_text` with index 2, five bytes and `SQLITE_TRANSIENT`. With `std::visit`, the lambda receives a `const std::int64_t&` and then a `const std::string&`, which select the matching overloads exactly, and the same two calls follow with the same arguments. Overload resolution cannot drift between integer and double, because each alternative has an exact match.

The edge cases of the loop also hold. An empty `values` vector binds nothing, since the loop body never runs. An empty string is still bound as text of length zero and not as NULL, because `data()` on a `std::string` is never null. The result codes of the bind calls are ignored today, and I keep it that way: checking them would alter which calls fail, which is a question of behaviour and not of structure. That is why the overloads return void.

All the helpers go into an unnamed namespace in the implementation, so the class declaration stays as it is and no caller has to be touched. `Fail` moves its argument into place, so `<utility>` is included for `std::move`. The variant and string types are already supplied by the class header, which needs them for `SqlValue`.

A test of this should pin down texts and stored values. Running `SELECT 1` through `Run` should return false with an error that begins `out/items.db: "SELECT 1" failed: `, because the step yields a row instead of `SQLITE_DONE`. Preparing a statement against a table that does not exist, creating the table and running the same text again should succeed, which covers the erased slot. Finally, a row holding an integer, a double and an empty string should read back with the SQLite types integer, real and text.

@@ -9,28 +9,62 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace pantrio::tools {
 
+namespace {
+
+// Error texts start with the path of the database file they concern.
+std::string InFile(const std::filesystem::path& path, const std::string& what) {
+    return path.string() + ": " + what;
+}
+
+// Stores the error text and returns false, so a failing step can be reported in one statement.
+bool Fail(std::string& error, std::string text) {
+    error = std::move(text);
+    return false;
+}
+
+// Closes the file where a failure to close cannot usefully be reported.
+void CloseQuietly(SqliteFile& file) {
+    std::string ignored;
+    file.Close(ignored);
+}
+
+// One Bind overload for each type an SqlValue can hold. Parameter indexes count from 1.
+void Bind(sqlite3_stmt* statement, int index, std::int64_t whole) {
+    sqlite3_bind_int64(statement, index, whole);
+}
+
+void Bind(sqlite3_stmt* statement, int index, double real) {
+    sqlite3_bind_double(statement, index, real);
+}
+
+void Bind(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
+}
+
+}  // namespace
+
 SqliteFile::~SqliteFile() {
-    std::string ignored;
-    Close(ignored);
+    CloseQuietly(*this);
 }
 
 std::string SqliteFile::Failure(const std::string& what) const {
-    return path_.string() + ": " + what + ": " + (db_ ? sqlite3_errmsg(db_) : "no database");
+    return InFile(path_, what + ": " + (db_ ? sqlite3_errmsg(db_) : "no database"));
 }
 
 bool SqliteFile::Create(const std::filesystem::path& path, std::string& error) {
-    std::string ignored;
-    Close(ignored);
+    CloseQuietly(*this);
     path_ = path;
     std::error_code removeError;
     // Any existing file is deleted first so the database starts empty; having no file at the path
     // is not an error.
     std::filesystem::remove(path, removeError);
     if (removeError) {
-        error = path.string() + ": cannot replace the file: " + removeError.message();
-        return false;
+        return Fail(error, InFile(path, "cannot replace the file: " + removeError.message()));
     }
     const int rc = sqlite3_open_v2(path.string().c_str(), &db_,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -38,7 +72,7 @@
         error = Failure("cannot create the database");
         // sqlite3_open_v2 can return a handle even when it fails, so Close is called to release
         // it.
-        Close(ignored);
+        CloseQuietly(*this);
         return false;
     }
     return true;
@@ -47,7 +81,7 @@
 bool SqliteFile::Exec(const std::string& sql, std::string& error) {
     char* message = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        error = path_.string() + ": " + (message ? message : "statement failed");
+        error = InFile(path_, message ? message : "statement failed");
         sqlite3_free(message);
         return false;
     }
@@ -60,9 +94,8 @@
     // erased so the next call with the same text tries again.
     sqlite3_stmt*& statement = statements_[sql];
     if (!statement && sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        error = Failure("cannot prepare \"" + sql + "\"");
         statements_.erase(sql);
-        return false;
+        return Fail(error, Failure("cannot prepare \"" + sql + "\""));
     }
     // Resetting the statement and clearing its bindings makes a reused statement start afresh,
     // with no value left over from the previous row.
@@ -70,22 +103,12 @@
     sqlite3_clear_bindings(statement);
     for (size_t i = 0; i < values.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
-        const SqlValue& value = values[i];
-        if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-            sqlite3_bind_int64(statement, index, *whole);
-        } else if (const auto* real = std::get_if<double>(&value)) {
-            sqlite3_bind_double(statement, index, *real);
-        } else {
-            const auto& text = std::get<std::string>(value);
-            sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
-        }
+        std::visit([&](const auto& value) { Bind(statement, index, value); }, values[i]);
     }
     // Only SQLITE_DONE counts as success, so a statement that returns rows is reported as a
     // failure.
     if (sqlite3_step(statement) != SQLITE_DONE) {
-        error = Failure("\"" + sql + "\" failed");
-        return false;
+        return Fail(error, Failure("\"" + sql + "\" failed"));
     }
     return true;
 }
